The drawing tests for Dialog set the revealed count by hand and stop at the length of the message. No drawing is checked in the fully shown state, one past the length, which is where Update leaves every finished message. A draw method that mishandles that count would pass unnoticed. Please check the text drawn by each of the three draw methods through a whole reveal driven by Update, including a line break and a message set after a finished one. The translucent band should also be checked at a second vertical position. Existing checks must stay.

The file tests two halves of Dialog: how Update advances `revealed`, and how the draw methods put the text on the screen. The weakness is where the halves meet. The drawing case for DrawVeryPlain assigns `dialog.revealed = 4` directly, and the fixture's message is "AB\nC", which has four characters counting the line break. The drawing is therefore checked at the length of the message, while Update carries the count one further, to length + 1, and leaves it there.

That final count matters because it is the state in which a player sees a finished message for as long as the box stays open. The class declares a private `Visible()`, which probably cuts the message at `revealed`, and a cut at five characters in a four-character string is the place for an off-by-one mistake. If a later rewrite indexed the string up to `revealed`, a case that stops at four would still pass. The other drawing cases probably choose their counts by hand too, so I want the new checks to cover all three draw methods.

The simplest remedy would be one extra assertion with `dialog.revealed = 5`. I prefer to let Update produce the counts, because a hand-written 5 repeats the test author's belief about the final state instead of taking it from the class. If the two halves ever disagree about what fully shown means, only a test that uses both will notice.

The fixture message suits this well. Its font has white cells for the letters, so a visible letter can be recognised by one pixel at the centre of its 8 by 16 cell. `WhiteCells` reads three centres relative to the start of the text: A at (4, 8), B at (12, 8) and C at (4, 24), on the second line. It returns the letters it finds as a string, so a failure prints something like "AB" against "ABC" instead of two colours.

`CellsPerUpdate` takes the draw call as a function, together with the position where the text should start. It draws once before any Update and then after each of six calls with 60 ms. The function parameter lets Draw, DrawPlain and DrawVeryPlain share the same loop although their arguments differ. It needs `<functional>`, which I include directly, even though the helpers header already brings it in.

The screen has to be cleared before each drawing. DrawVeryPlain paints no background, so letters from the previous pass would remain and could hide a method that stops drawing them. Clearing to black is safe for the comparison: the frame's centre is green, and a dark band over black stays black, so only glyphs can be white at the sampled points.

Here is the sequence for "AB\nC" with 60 ms per call. The timer reaches 60 and keeps 10, then 70 and keeps 20, then 80, 90 and 100, keeping 30, 40 and 50. Each total exceeds 50, so `revealed` goes 1, 2, 3, 4, 5. The sixth call finds the message fully shown and leaves both values alone, so the count stays at 5 and `reveal_timer` at 50. The expected cells, starting before the first call, are "", "A", "AB", "AB", "ABC", "ABC" and "ABC".

The repeated "AB" is deliberate. The third reveal is the line break, which takes its turn like any other character but adds no visible letter. I pin that down separately in a DialogReveal case that needs no graphics, so that a change in how breaks are counted fails there with plain numbers as well as in the pixels. The repeated "ABC" covers the last character, the fully shown state, and one further Update that must change nothing.

With DrawVeryPlain as an example, the present check draws at (240, 300) with a count of 4 and finds C at (240, 316). It says nothing about a count of 5. The new case draws at (40, 200), so the three centres are (44, 208), (52, 208) and (44, 224). All three must still be white after the fifth and sixth calls, when `revealed` is 5. Using a different start also shows that the text follows the coordinates it is given.

The band needs a second position for the same reason. DrawPlain takes the top edge as `y`, and the check just before the DrawVeryPlain case reads row 144, which fits a band starting at 128. A method that ignored `y` could probably satisfy such checks. At 300 the band should occupy rows 300 to 427, so rows 299 and 428 stay white on a white screen, the two opposite corners read about 127 in red, and the text starts at (80, 316). I keep the same tolerance of 1 around 127, since blending may round either way.

A message set after a finished one deserves its own drawing case, because the count then has to fall from 5 back to 0 before anything is drawn. Calling SetMessage with the same text and running the whole sequence again must give the same list, starting with the empty string. Reusing the text keeps the sampled cells valid and means that letters left visible from the first run would show up at once.

I leave an empty message out of the drawing checks. The header says that an empty text closes the box, and I would need to confirm what the draw methods are meant to do in that case before fixing it in a test. Nothing in Dialog itself has to change, the existing assertions stay as they are, and the opening comment gains a sentence saying that the draw methods are also followed through the fully shown state.

@@ -3,12 +3,14 @@
  * out. Update adds the elapsed time to reveal_timer and, once the total exceeds 50 ms, shows one
  * more character and takes 50 off. SetMessage restarts both counters. The draw tests first write a
  * font and a frame picture into the content directory, then read pixels back from the off-screen
- * target.
+ * target. Each draw method is also called after every reveal that Update makes, up to the fully
+ * shown state, where the count is one more than the length of the message.
  */
 #include "screens/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,16 @@
 
   Dialog empty;
   EXPECT_EQ(RevealAfter(empty, {60, 60}), (std::vector<size_t>{1, 1}));
+}
+
+TEST(DialogReveal, ALineBreakTakesARevealOfItsOwn) {
+  Dialog dialog;
+  dialog.SetMessage("AB\nC");
+  // Four characters with the break, so the fifth reveal reaches length + 1 and the sixth call
+  // changes nothing. The draw tests below step through the same counts.
+  EXPECT_EQ(RevealAfter(dialog, {60, 60, 60, 60, 60, 60}),
+            (std::vector<size_t>{1, 2, 3, 4, 5, 5}));
+  EXPECT_EQ(dialog.reveal_timer, 50);  // each of the five reveals leaves 10 more
 }
 
 TEST(DialogReveal, SetMessageRestartsTheReveal) {
@@ -108,6 +120,30 @@
     dialog.SetMessage("AB\nC");
   }
 
+  // The letters of "AB\nC" whose cells are white at the centre, for a text starting at (x, y).
+  std::string WhiteCells(int x, int y) const {
+    std::string shown;
+    if (pixel(x + 4, y + 8) == kWhite) shown += 'A';
+    if (pixel(x + 12, y + 8) == kWhite) shown += 'B';
+    if (pixel(x + 4, y + 24) == kWhite) shown += 'C';
+    return shown;
+  }
+
+  // The white cells before the first Update and after each of six, the screen cleared each time.
+  std::vector<std::string> CellsPerUpdate(const std::function<void()>& draw, int x, int y) {
+    std::vector<std::string> cells;
+    for (int updates = 0; updates <= 6; ++updates) {
+      if (updates > 0) dialog.Update(60);
+      graphics->clear();
+      draw();
+      cells.push_back(WhiteCells(x, y));
+    }
+    return cells;
+  }
+
+  // What CellsPerUpdate should give: the third reveal is the line break, which shows no letter,
+  // the fifth makes the text fully shown, and the sixth Update changes nothing.
+  const std::vector<std::string> expected_cells = {"", "A", "AB", "AB", "ABC", "ABC", "ABC"};
   Dialog dialog;
 };
 
@@ -158,6 +194,18 @@
   EXPECT_NE(pixel(88, 144), kWhite);  // B not yet
 }
 
+TEST_F(DialogDraw, BandAndItsTextFollowTheGivenTopEdge) {
+  graphics->clear(kWhite);
+  dialog.revealed = 4;
+  dialog.DrawPlain(*graphics, 300);
+  // The band is 128 rows high, here y 300 to 427.
+  EXPECT_EQ(pixel(64, 299), kWhite);
+  EXPECT_NEAR(static_cast<int>(pixel(64, 300) >> 24), 127, 1);
+  EXPECT_NEAR(static_cast<int>(pixel(447, 427) >> 24), 127, 1);
+  EXPECT_EQ(pixel(64, 428), kWhite);
+  EXPECT_EQ(WhiteCells(80, 316), "ABC");
+}
+
 TEST_F(DialogDraw, VeryPlainDrawsOnlyTheText) {
   dialog.revealed = 4;
   dialog.DrawVeryPlain(*graphics, 240, 300);
@@ -168,4 +216,28 @@
   EXPECT_EQ(pixel(64, 32), kBlack);  // no frame
 }
 
+TEST_F(DialogDraw, FrameShowsWhatUpdateHasRevealed) {
+  EXPECT_EQ(CellsPerUpdate([this] { dialog.Draw(*graphics); }, 80, 48), expected_cells);
+  EXPECT_EQ(dialog.revealed, 5u);
+}
+
+TEST_F(DialogDraw, BandShowsWhatUpdateHasRevealed) {
+  EXPECT_EQ(CellsPerUpdate([this] { dialog.DrawPlain(*graphics, 128); }, 80, 144), expected_cells);
+  EXPECT_EQ(dialog.revealed, 5u);
+}
+
+TEST_F(DialogDraw, VeryPlainShowsWhatUpdateHasRevealed) {
+  EXPECT_EQ(CellsPerUpdate([this] { dialog.DrawVeryPlain(*graphics, 40, 200); }, 40, 200),
+            expected_cells);
+  EXPECT_EQ(dialog.revealed, 5u);
+}
+
+TEST_F(DialogDraw, AMessageSetAfterAFinishedOneIsDrawnFromNothingAgain) {
+  const auto draw = [this] { dialog.Draw(*graphics); };
+  CellsPerUpdate(draw, 80, 48);
+  ASSERT_EQ(dialog.revealed, 5u);
+  dialog.SetMessage("AB\nC");
+  EXPECT_EQ(CellsPerUpdate(draw, 80, 48), expected_cells);
+}
+
 }  // namespace
